The notify progress store tests break files on purpose, but they never make a read or an atomic write fail partway on a healthy file. A regression that caches an empty delivery list after a passing I/O error, or damages the stored cursor during a failed save, would go unnoticed and cost delivered ids or progress. Cover failed reads and failed writes for both the delivery-state store and the cursor store, including recovery once the fault is gone. Also check that an undecodable delivery file is set aside with its bytes intact. Production behaviour stays unchanged.

The comment at the top of these tests says what they do about failure today: files are broken on purpose, loads fall back to empty values, and writes either set the bad file aside or throw. All of that concerns a file whose content or kind is wrong before the store touches it. A healthy file whose read fails once, or whose replacement fails halfway, is a different situation, and it is the one I want to cover.

The difference matters because of what the delivery store keeps. It holds an in-memory copy of the delivered ids next to the file. If a passing read error were cached as an empty list, the next mark would write a file with one id and drop every earlier one. Envelopes already delivered would then look new. The store's documented contract rules this out: a file that cannot be read gives the empty state uncached, and it is never overwritten.

The write side has a contract of its own. When markDelivered fails to write, it throws, but the in-memory copy keeps the new list all the same. That is easy to break with a well-meant rollback, or by updating the cache only after the write succeeds. The file should stay as it was, the instance should know the new id, and the next successful write should bring the file up to date. I want one test to state those three facts together.

To cause such failures I use the hooks that platform::FileSystem already declares for tests. setWriteStepHookForTesting lets a chosen step of an atomic write fail with an errno, and failReadsForTesting makes later reads of one exact path fail as an I/O error does. The obvious alternative is to remove permissions from the container folder. That has no effect when the tests run as root, and it cannot pick the step that fails, so rename and flush could not be told apart.

Both hooks are process-wide, so one left armed would leak into whichever test runs next. I therefore wrap each in a small scoped class whose destructor disarms it, including when a check throws or returns early. ScopedWriteFault installs the hook in its constructor and passes nullptr in its destructor. ScopedReadFault arms one failing read and later sets the failing count to 0. Neither can be copied, because a copy would disarm the fault too soon.

Each class also has struck(), which says whether the fault was really used. Without it, a load that never reached the file could return an empty list and pass for the wrong reason. For writes, struck() becomes true when the hook returns EIO. For reads, it is true when no armed read fault is pending. I check it next to every injected failure, so a test cannot quietly stop testing what it claims to test.

The write hook compares file names and not whole paths. The hook is told an atomic write's target, and the name is enough to single it out in a temporary home, while the check does not depend on how the directory part is spelled. The lambda captures this to record the hit, so the ScopedWriteFault objects in the tests are deliberately not const: changing a member of a const object would be undefined behaviour.

Take the delivery write test as a concrete example. The file holds "a", and the first fault hits WriteStep::createFile while a second id is marked. markDelivered must throw platform::FileError, the file text must equal the text saved before, and load() on the same instance must return "a" followed by the new id. The loop then repeats this for writeFile and renameFile, with the list in memory growing by one id each time. After the loop, marking "b" succeeds, and a fresh instance must read "a", the three ids from the failed writes, and "b", in that order.

I leave flushFile and closeFile out of that loop. A flush takes place only when the writer asks for it, and how the delivery store asks still has to be checked, so expecting a flush fault to strike would rest on a guess. Creating, writing and renaming belong to every atomic write. The cursor store is different: it writes with the default flush to disk, so its test can go through all five steps.

The read test begins with a file written by one instance and opens a second instance that has no cache yet. With one read fault armed, load() must return an empty list. With a second fault armed, marking "lost" must throw FileError. Afterwards the file text is unchanged and contains("lost") is false, because the mark has to fail before anything changes. Then marking "b" must leave "a" and "b" in the file. If the first failed load were cached as empty, the file would end with "lost" and "b" but without "a", which is exactly the loss this test should catch.

For the cursor store, a cursor for "kept" is saved first, and then saving "refused" is made to fail at each step in turn. Every attempt must throw and leave the file text byte for byte the same. After the loop I also list the container and expect only the cursor file, since a failed atomic write must not leave its temporary behind. Finally, "next" is saved without a fault and must load, which shows that a failure has no lasting effect.

The cursor store keeps nothing in memory, so its read failure needs only a short addition to the bad-file test. The file there already holds version 7 with a valid updatedAt. With one failing read armed, load() must return QuotaNotifyEnvelopeCursor::empty(), and the very next load() must return version 7 again. Under the present lines only the successful load is checked. The addition fits there because it shows that an empty answer can be temporary even when the file is good.

The undecodable delivery file has a smaller gap. Today the test counts the quarantined copies and expects one, but it would also pass if that copy were empty or truncated. The file is written with {"version":1}, so I keep the count and also compare the copy's text with that string. The count becomes an ASSERT_EQ, because indexing copies[0] in an empty vector would crash the test instead of failing it cleanly.

No production code needs to change, because each new expectation follows from what the stores and the file layer already promise. The one new include is <cerrno>, for EIO. I also extend the opening comment, so that it mentions failing reads and writes alongside files that are bad from the start. The failure checks in the loops print the step's number where all five are covered, so a broken step can be identified from the message.

@@ -4,10 +4,13 @@
  * envelope ids, and the envelope cursor store with QuotaNotifyEnvelopeCursor::isNewer. Store tests
  * run inside a testsupport::TemporaryHome. The file text is compared with fixtures and reread
  * through fresh instances. Files are also broken on purpose, to check that loads fall back to
- * empty values while writes either set the bad file aside or throw.
+ * empty values while writes either set the bad file aside or throw. Reads and atomic writes of good
+ * files are made to fail as well, to check that a passing I/O error loses neither the stored file
+ * nor the ids held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -41,6 +44,46 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+using platform::FileSystem::WriteStep;
+
+// While it lives, the given step of every atomic write to the target's file name fails with EIO.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(WriteStep step, const std::filesystem::path& target) {
+        platform::FileSystem::setWriteStepHookForTesting(
+            [this, step, name = target.filename()](WriteStep current, const std::filesystem::path& path) {
+                if (current != step || path.filename() != name) return 0;
+                struck_ = true;
+                return EIO;
+            });
+    }
+    ~ScopedWriteFault() { platform::FileSystem::setWriteStepHookForTesting(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    // Whether a write reached the step and was failed there.
+    bool struck() const { return struck_; }
+
+private:
+    bool struck_ = false;
+};
+
+// The next read of exactly this path fails as an I/O error does; an unused fault is disarmed.
+class ScopedReadFault {
+public:
+    explicit ScopedReadFault(const std::filesystem::path& path) : path_(path) {
+        platform::FileSystem::failReadsForTesting(path_, 0, 1);
+    }
+    ~ScopedReadFault() { platform::FileSystem::failReadsForTesting(path_, 0, 0); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+
+    bool struck() const { return platform::FileSystem::pendingReadFaultsForTesting() == 0; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An appGroupID made only of spaces; the stores below treat it as having no container: loads are
 // empty and writes throw missingAppGroupContainer carrying the same "  ".
@@ -162,7 +205,10 @@
         EXPECT_TRUE(store.load().deliveredEnvelopeIDs.empty());
         store.markDelivered({"x"}, 5);
         EXPECT_EQ(QuotaNotifyDeliveryStateStore(configuration, "corrupt").load().deliveredEnvelopeIDs, IDs{"x"});
-        EXPECT_EQ(platform::FileQuarantine::copiesOf(store.fileURL()).size(), 1u);
+        // The copy still holds the bytes that did not decode.
+        const auto copies = platform::FileQuarantine::copiesOf(store.fileURL());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(fileText(copies[0]), "{\"version\":1}");
     }
     {
         // Unreadable (a FIFO): empty, never cached, and never overwritten.
@@ -183,6 +229,53 @@
     }
 }
 
+// A failed write leaves the file as it was, but the instance keeps the new list, so the next write
+// that succeeds puts the ids of the failed ones in the file too.
+TEST(NotifyDeliveryStateStore, FailedWriteKeepsTheFileAndTheListInMemory) {
+    testsupport::TemporaryHome home;
+    const QuotaSyncConfiguration configuration;
+    QuotaNotifyDeliveryStateStore store(configuration, "write-fault");
+    store.markDelivered({"a"}, 10);
+    const std::string before = fileText(store.fileURL());
+    IDs expected = {"a"};
+    for (const auto step : {WriteStep::createFile, WriteStep::writeFile, WriteStep::renameFile}) {
+        expected.push_back("failed-" + std::to_string(static_cast<int>(step)));
+        ScopedWriteFault fault(step, store.fileURL());
+        EXPECT_THROW(store.markDelivered({expected.back()}, 10), platform::FileError);
+        EXPECT_TRUE(fault.struck());
+        EXPECT_EQ(fileText(store.fileURL()), before);
+        EXPECT_EQ(store.load().deliveredEnvelopeIDs, expected);
+    }
+    store.markDelivered({"b"}, 10);
+    expected.push_back("b");
+    EXPECT_EQ(QuotaNotifyDeliveryStateStore(configuration, "write-fault").load().deliveredEnvelopeIDs, expected);
+}
+
+// A read that fails once is not taken for an empty file: nothing is cached, and a mark throws
+// before it changes the file or the list.
+TEST(NotifyDeliveryStateStore, FailedReadIsNeitherCachedNorWrittenOver) {
+    testsupport::TemporaryHome home;
+    const QuotaSyncConfiguration configuration;
+    QuotaNotifyDeliveryStateStore(configuration, "read-fault").markDelivered({"a"}, 10);
+    QuotaNotifyDeliveryStateStore store(configuration, "read-fault");
+    const std::string before = fileText(store.fileURL());
+    {
+        const ScopedReadFault fault(store.fileURL());
+        EXPECT_TRUE(store.load().deliveredEnvelopeIDs.empty());
+        EXPECT_TRUE(fault.struck());
+    }
+    {
+        const ScopedReadFault fault(store.fileURL());
+        EXPECT_THROW(store.markDelivered({"lost"}, 10), platform::FileError);
+        EXPECT_TRUE(fault.struck());
+    }
+    EXPECT_EQ(fileText(store.fileURL()), before);
+    EXPECT_FALSE(store.contains("lost"));
+    store.markDelivered({"b"}, 10);
+    EXPECT_EQ(QuotaNotifyDeliveryStateStore(configuration, "read-fault").load().deliveredEnvelopeIDs,
+              (IDs{"a", "b"}));
+}
+
 TEST(NotifyDeliveryStateStore, NoContainerOrRefusedScope) {
     testsupport::TemporaryHome home;
     QuotaNotifyDeliveryStateStore noContainer(configurationWithoutContainer(), "s");
@@ -299,6 +392,27 @@
                                                    store.load()));
 }
 
+// Whichever step of the atomic write fails, the save throws, the stored cursor stays byte for byte
+// and no temporary file is left beside it.
+TEST(NotifyEnvelopeCursorStore, FailedSaveLeavesTheStoredCursor) {
+    testsupport::TemporaryHome home;
+    const QuotaNotifyEnvelopeCursorStore store(QuotaSyncConfiguration{}, "write-fault");
+    const auto createdAt = notifyInstant("2026-03-01T10:00:00Z");
+    store.save(notifyEnvelope("kept", createdAt));
+    const std::string before = fileText(store.fileURL());
+    for (const auto step : {WriteStep::createFile, WriteStep::writeFile, WriteStep::flushFile, WriteStep::closeFile,
+                            WriteStep::renameFile}) {
+        ScopedWriteFault fault(step, store.fileURL());
+        EXPECT_THROW(store.save(notifyEnvelope("refused", createdAt)), platform::FileError) << static_cast<int>(step);
+        EXPECT_TRUE(fault.struck()) << static_cast<int>(step);
+        EXPECT_EQ(fileText(store.fileURL()), before) << static_cast<int>(step);
+    }
+    EXPECT_EQ(platform::FileSystem::contentsOfDirectory(store.fileURL().parent_path()),
+              IDs{store.fileURL().filename().string()});
+    store.save(notifyEnvelope("next", createdAt));
+    EXPECT_EQ(store.load().latestEnvelopeID, "next");
+}
+
 TEST(NotifyEnvelopeCursorStore, BadFilesLoadTheEmptyCursor) {
     testsupport::TemporaryHome home;
     const QuotaNotifyEnvelopeCursorStore store(QuotaSyncConfiguration{}, "bad");
@@ -317,6 +431,13 @@
     writeText(store.fileURL(), R"({"version":7,"updatedAt":"2026-03-01T10:00:00Z"})");
     // An unknown version number with a valid updatedAt still loads and keeps that number.
     EXPECT_EQ(store.load().version, 7);
+    {
+        // A read that fails once loads empty too, and the next load finds the stored cursor again.
+        const ScopedReadFault fault(store.fileURL());
+        EXPECT_EQ(store.load(), QuotaNotifyEnvelopeCursor::empty());
+        EXPECT_TRUE(fault.struck());
+        EXPECT_EQ(store.load().version, 7);
+    }
 
     const QuotaNotifyEnvelopeCursorStore noContainer(configurationWithoutContainer(), "bad");
     EXPECT_EQ(noContainer.load(), QuotaNotifyEnvelopeCursor::empty());
